The media path tests only ever read a video from its first frame to its last, and they compare the results by pixels alone. A read that starts partway into the input or stops at a frame limit has no coverage here, and a frame that comes back with the wrong number or time stamp would pass the comparison. Please cover reading from a start time and reading up to a frame limit, both one by one and with the writes deferred to other threads. Comparisons with the frames read one by one should also cover index, number and times.

Today `Open` builds its own `SourceOptions` from a path and sets nothing but `input`. Every read in these tests therefore runs with the default `start` of 0.0 and no value in `frames`. The source supports both options, since `SourceOptions` declares `start` as seconds into the input and `frames` as an upper limit, but nothing that goes through `Open` can ask for them.

The second gap is in what the reads keep. `ReadInOrder` returns a vector of byte vectors: after each successful `Read` it pushes `f.data` and drops whatever the source wrote into `v`. The index, the number, the `pts` and the `time` are lost at that point. The deferred test then compares `back.data` with `expected[i]`, so that comparison cannot notice a wrong time stamp even though the views still carry one.

A concrete case shows the difference. The test pattern is written at 25 fps, so the frame with index 2 lies at 0.08 seconds. Suppose a deferred read handed that frame over with the right pixels but with a `time` of 0.12. Under the present comparison, `back.data == expected[2]` is still true and the frame passes. With the times kept on both sides, 0.12 is compared with 0.08 and the test fails at the frame that is wrong.

The times matter as much as the pixels for a deferred read. `ReadDeferred` is documented to behave as `Read` does, except that it may leave the pixels to a later write. The view's other fields are therefore supposed to be filled in by the time it returns, and the caller relies on them while the conversion is still pending. The natural check is that both ways of reading give the same `index`, `number`, `pts` and `time`.

I let `Open` and `ReadInOrder` take a `SourceOptions`, and a small `Input` helper builds one from a path, a start time and an optional limit. The start and the limit have defaults, so reading the whole file stays as short as `Input(path)`. The alternative is to add the two parameters to both functions, but then each would repeat the same argument list. Passing the options also guarantees that both readers open the input in exactly the same way.

For the frames I use the existing `Frame` type rather than a new pair of pixels and times. It already owns its pixels and has the four fields that I need. One detail needs care: `f.view()` copies the times into the view once, and `Read` then updates the view, not the frame. `TakeTimes` copies them back from the view before the frame is stored, and both the ordinary and the deferred reads use it.

`Frame` has no equality operator, and it belongs to a header that this work should not touch. `ExpectSameFrame` therefore compares the fields one by one. That also gives better failures than one comparison over a whole vector: a mismatch names the frame and the field that differs. Pixels still go through `EXPECT_TRUE`, because `EXPECT_EQ` on the byte vectors would print a long stretch of meaningless numbers.

The test of the pooled encoder conversions compares two whole vectors today, which checks their lengths as well. I keep that by asserting that `pooled.size()` equals `one.size()` before the loop, which also makes the indexing safe. The two files are written from the same frames with the same settings, apart from how many frames the sink may keep. Their times should therefore agree as well, and the test now says so.

The body of the deferred test becomes a function, `ExpectDeferredReadsGive`, which takes the options and the expected frames. It keeps the loop over both row orders, and the whole-video test calls it with the same expectation as before. Copying the body for each new case would leave several versions of the same threading code to maintain. Since the function is shared, a `SCOPED_TRACE` with the row order and the start time tells which call failed.

The frame limit gets an exact expectation. The new test reads with a limit of 7, asserts that 7 frames come back, and compares each of them with the frame at the same position in the whole read. Starting at 0.0 does not move the output's time line, so index, number, `pts` and `time` must match along with the pixels. The deferred reads with the same limit must then give those 7 frames in either row order.

The start time needs a more careful expectation. I choose 0.5 seconds, which at 25 fps lies between the frames at 0.48 and 0.52. The options say only that `start` is in seconds into the input, not whether the frame already on screen at that moment belongs to the result. I do not want this test to settle that question, so it neither asserts a count nor names the first frame.

What does follow is that the result is the tail of the video. The test asserts that some frames come back and that there are fewer than in the whole read. It takes the difference in size as the number of frames skipped, and requires the pixels to match from that position to the end. This still fails if the start is ignored, because the two sizes would then be equal. It also fails if a frame is missing or repeated in the middle, unless two neighbouring pictures happen to be identical.

For that tail I compare only pixels with the whole read. `index` counts in output order and `pts` is an output time stamp, so a read that starts later rightly gives them different values from those in the whole video. All four fields are still compared between the ordinary and the deferred read with the same start, where they do have to agree. A deferred path that mishandled the offset would be caught there.

No production code has to change for any of this, because the tests use options that already exist. The one new include is `<optional>`, for the limit parameter. The comment at the top of the file describes what the tests establish, so it gains a sentence about partial reads. I have not confirmed how the media source implements seeking; the assertions rest only on its documented options and on the agreement between its two ways of reading.

@@ -1,12 +1,14 @@
 // A video through the host's own ends: written by the encoded sink, read back by the media
 // source. The conversions that run several at once (the source's into the samples, the
 // sink's into the encoder's pictures) give the bytes of the same conversions one at a time.
+// The source's do so for a part of the video too: from a start time, or up to a frame limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,51 @@
   sink_testing::WritePattern(H264Output(path, keep), /*topDown=*/true, kFrames);
 }
 
-std::unique_ptr<FrameSource> Open(const std::string& path) {
+// The file `path` as an input: from `start` seconds on, at most `frames` frames when given.
+SourceOptions Input(const std::string& path, double start = 0.0, std::optional<int64_t> frames = std::nullopt) {
   SourceOptions o;
   o.input = path;
+  o.start = start;
+  o.frames = frames;
+  return o;
+}
+
+std::unique_ptr<FrameSource> Open(const SourceOptions& o) {
   std::unique_ptr<FrameSource> source;
   EXPECT_TRUE(OpenSource(o, &source).ok());
   return source;
 }
 
-// Every frame read one by one, each converted as it is read, rows top first.
-std::vector<std::vector<uint8_t>> ReadInOrder(const std::string& path) {
-  std::vector<std::vector<uint8_t>> frames;
-  std::unique_ptr<FrameSource> source = Open(path);
+// Gives `*frame` the index, number and times a source wrote into a view.
+void TakeTimes(const FrameView& from, Frame* frame) {
+  frame->index = from.index;
+  frame->number = from.number;
+  frame->pts = from.pts;
+  frame->time = from.time;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_TRUE(got.data == want.data) << "frame " << want.index;
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.number, want.number) << "frame " << want.index;
+  EXPECT_EQ(got.pts, want.pts) << "frame " << want.index;
+  EXPECT_DOUBLE_EQ(got.time, want.time) << "frame " << want.index;
+}
+
+// Every frame of the input read one by one with its times, each converted as it is read,
+// rows top first.
+std::vector<Frame> ReadInOrder(const SourceOptions& o) {
+  std::vector<Frame> frames;
+  std::unique_ptr<FrameSource> source = Open(o);
   if (!source) return frames;
   Frame f;
   f.Allocate(kW, kH);
   FrameView v = f.view();
   bool got = false;
-  while (source->Read(&v, &got).ok() && got) frames.push_back(f.data);
+  while (source->Read(&v, &got).ok() && got) {
+    TakeTimes(v, &f);
+    frames.push_back(f);
+  }
   return frames;
 }
 
@@ -73,22 +102,20 @@
   Dir dir;
   WriteVideo(dir.path + "/one.mp4", 0);
   WriteVideo(dir.path + "/pooled.mp4", 3);
-  const auto one = ReadInOrder(dir.path + "/one.mp4");
+  const std::vector<Frame> one = ReadInOrder(Input(dir.path + "/one.mp4"));
+  const std::vector<Frame> pooled = ReadInOrder(Input(dir.path + "/pooled.mp4"));
   ASSERT_EQ(one.size(), static_cast<size_t>(kFrames));
-  EXPECT_TRUE(one == ReadInOrder(dir.path + "/pooled.mp4"));
+  ASSERT_EQ(pooled.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i) ExpectSameFrame(pooled[i], one[i]);
 }
 
 // Read with the writes left to the caller, the frames stay in their own samples (either row
 // order), and writes run on other threads at once, the last frame's first, give the frames
-// read one by one.
-TEST(MediaPath, DeferredWritesOnManyThreadsGiveTheFramesReadOneByOne) {
-  Dir dir;
-  const std::string path = dir.path + "/in.mp4";
-  WriteVideo(path, 0);
-  const auto expected = ReadInOrder(path);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+// `expected`, read one by one with the same options: pixels, index, number and times.
+void ExpectDeferredReadsGive(const SourceOptions& o, const std::vector<Frame>& expected) {
   for (bool topDown : {true, false}) {
-    std::unique_ptr<FrameSource> source = Open(path);
+    SCOPED_TRACE(testing::Message() << "topDown " << topDown << " start " << o.start);
+    std::unique_ptr<FrameSource> source = Open(o);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->defersWrites());
     const DibLayout layout = DibLayoutOf(kW, kH, topDown);
@@ -119,9 +146,42 @@
       Frame back;
       back.Allocate(kW, kH);
       CopyPixels(views[i], back.view());
-      EXPECT_TRUE(back.data == expected[i]) << "frame " << i << " topDown " << topDown;
+      TakeTimes(views[i], &back);
+      ExpectSameFrame(back, expected[i]);
     }
   }
+}
+
+TEST(MediaPath, DeferredWritesOnManyThreadsGiveTheFramesReadOneByOne) {
+  Dir dir;
+  const std::string path = dir.path + "/in.mp4";
+  WriteVideo(path, 0);
+  const std::vector<Frame> expected = ReadInOrder(Input(path));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  ExpectDeferredReadsGive(Input(path), expected);
+}
+
+// A frame limit gives the first frames of the whole video, a start time its last ones,
+// read one by one or with the writes deferred.
+TEST(MediaPath, PartOfTheVideoGivesThoseFramesOfTheWhole) {
+  Dir dir;
+  const std::string path = dir.path + "/in.mp4";
+  WriteVideo(path, 0);
+  const std::vector<Frame> whole = ReadInOrder(Input(path));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
+
+  const std::vector<Frame> first = ReadInOrder(Input(path, 0.0, 7));
+  ASSERT_EQ(first.size(), 7u);
+  for (size_t i = 0; i < first.size(); ++i) ExpectSameFrame(first[i], whole[i]);
+  ExpectDeferredReadsGive(Input(path, 0.0, 7), first);
+
+  // Between the frames at 0.48 s and 0.52 s; index and pts count from the start time.
+  const std::vector<Frame> last = ReadInOrder(Input(path, 0.5));
+  ASSERT_FALSE(last.empty());
+  ASSERT_LT(last.size(), whole.size());
+  const size_t skipped = whole.size() - last.size();
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_TRUE(last[i].data == whole[skipped + i].data) << "frame " << i;
+  ExpectDeferredReadsGive(Input(path, 0.5), last);
 }
 
 // The encoder's pictures of a lossless H.264 file, as decoded, and the matrix it is tagged with.
